Counting the non-starters at the start and the end of a character takes two mirrored scans of its decomposition, and the running count then picks between their two results. Simplify this so the rule is stated once and is easier to check, with the same output for every text.

nonStartersOf decomposes a character and then walks the result twice: once forward for leading, once backward for trailing. Both loops carry the same bounds check and the same g_unichar_combining_class test, and the backward one needs the index length - 1 - trailing. The two gsize counters are then cast into the int fields, and all is derived by comparing leading with length. When a character has no starter, both scans cover the whole decomposition, so leading and trailing are equal. Even so, the update of inARow reads leading in one branch and trailing in the other, which makes a reader wonder whether the difference matters.

I want a single forward pass that fills the fields directly. A starter clears all and sets trailing back to 0. A non-starter adds to trailing, and also to leading as long as all still holds. The caller can then follow the same rule: unless the character is all non-starters, inARow goes back to 0, and trailing is added either way. A helper shared by the two scans would hide the repeated test, but it would still need a direction and a second walk. I keep leading, because the check against kMaxNonStartersInARow needs it before the character is counted.

Take U+1EC7, which decomposes to a starter and two marks. The present loops give leading 0, trailing 2 and all false, so inARow becomes 2 whatever it was before. The single pass resets at the starter, counts the two marks and gives the same values. U+0344 decomposes to two marks, so leading and trailing are both 2 and all is true. With inARow at 5, the old expression and the new statements both give 7.

A decomposition with marks on both sides of a starter also comes out the same, because only marks before the first starter reach leading and only marks after the last one stay in trailing. An empty decomposition would still leave all true and both counts 0. DeviceText.cpp relies only on makeStreamSafe, whose result does not change. Tests should pin down a precomposed letter followed by marks up to the limit of 30 and just past it, and a run containing U+0344 that would cross the limit by its second mark.

@@ -24,13 +24,16 @@
     }
     gunichar decomposed[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     const gsize length = g_unichar_fully_decompose(c, FALSE, decomposed, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
-    gsize leading = 0;
-    while (leading < length && g_unichar_combining_class(decomposed[leading]) != 0) ++leading;
-    gsize trailing = 0;
-    while (trailing < length && g_unichar_combining_class(decomposed[length - 1 - trailing]) != 0) ++trailing;
-    counted.leading = static_cast<int>(leading);
-    counted.trailing = static_cast<int>(trailing);
-    counted.all = leading == length;
+    counted.all = true;  // until a starter turns up
+    for (gsize i = 0; i < length; ++i) {
+        if (g_unichar_combining_class(decomposed[i]) == 0) {
+            counted.all = false;
+            counted.trailing = 0;
+            continue;
+        }
+        if (counted.all) ++counted.leading;
+        ++counted.trailing;
+    }
     return counted;
 }
 
@@ -56,7 +59,8 @@
             copiedUpTo = here;
             inARow = 0;
         }
-        inARow = counted.all ? inARow + counted.leading : counted.trailing;
+        if (!counted.all) inARow = 0;  // a starter ends the run
+        inARow += counted.trailing;
     }
     if (!changed) {
         return false;
